The loading tests here use only the form of Load that answers true or false. The form that also reports its findings has no coverage among them, so it could reject a file without giving a reason, or warn about a sound one, and these tests would still pass.

I want every malformed input in the table to be checked for a reported error as well. An unknown action kind should be reported once, with the right line and state. A transition to a missing state and an unreachable state should each load with one warning, and a sound machine should give no findings.

The parameterised test for malformed input loads GetParam().text, goes through what the load left behind, and then starts, steps and prints the machine to show that it stays usable. None of this says why the load failed. cStateMachine also declares a Load that takes a DiagnosticList, and its contract promises the error that stopped the load, with its line, plus warnings for things that load but cannot work. Front ends probably rely on that promise, because the plain result gives them nothing to show a user.

The gap matters because the two results can drift apart. A failure path that returns false but forgets to record an error would satisfy every expectation about the boolean. The table of malformed inputs is the natural place to catch this, since it already collects the ways a file can be wrong. I therefore load the same text a second time, into a fresh machine and with a DiagnosticList, and expect false, HasErrors, and as many states as the plain load left. A new row in the table then gets the check without extra work.

The second load has to use its own machine. Loading again into the first one would mix the states of both loads and make the count meaningless. The comparison also has to come before machine.Start(), so that it looks at what loading alone produced. The last calls in that test still run on the machine from the plain load, as they do today.

I do not want an expected line for each table row. Some inputs are empty or end too early, and Diagnostic allows line 0 when the line is not known, so such numbers would be guesses about details the contract leaves open. One separate case with an unambiguous position is better. Its text puts the iterate_action tag, the unknown kind Bogus and the operand 1 together on line 4, inside the block of B. Whether the reader reports the position of the tag or of the kind, the line is the same.

For that text, a check on the boolean alone gives false and no more. The new case expects false together with exactly one finding of severity Error, whose line is 4 and whose state is "B". I count errors instead of requiring a list of size one, because the contract does not say whether warnings may accompany a failed load. I leave the message text unpinned, since its wording should be free to improve without breaking a loader test.

Warnings need the opposite check: the load must succeed and HasErrors must be false. The contract names two reasons, so I use one small text for each. In the first, A has a transition to Nowhere with threshold 5, and the plain load returns true with only the transition's empty target as a sign that the named state does not exist. With the list, the result is still true, and there is one finding of severity Warning. In the second, A and B have no transitions at all, so B can never become current, and again exactly one warning is expected. A is the first state and is where the machine starts, so it should not cause a warning of its own.

Those cases would also pass with a reader that warns about every file, so a clean machine has to be pinned too. In that text A leads to B and B leads back to A, which means both targets exist and both states can be reached. The load must return true and the list must stay empty. This guards against false alarms, which would soon teach users to ignore the warnings.

The reporting load is needed in several tests, so a small local helper wraps the text in a std::istringstream and passes the list on. I keep it beside ReadFile under a name of its own instead of overloading LoadText. I also include fsm/diagnostics.h directly, since the tests now use HasErrors, Diagnostic and DiagnosticSeverity themselves. No loader code has to change, because the expectations follow its declared contract.

@@ -7,6 +7,7 @@
  * handed over can be compared.
  */
 #include "fsm/comparitor_transition.h"
+#include "fsm/diagnostics.h"
 #include "fsm/script_factory.h"
 #include "fsm/state.h"
 #include "fsm/state_machine.h"
@@ -37,6 +38,12 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// As LoadText, through the form of Load that also reports its findings.
+bool LoadWithDiagnostics(cStateMachine& machine, const std::string& text, DiagnosticList& diagnostics) {
+    std::istringstream in(text);
+    return machine.Load(in, diagnostics);
 }
 
 const std::string kExample = std::string(TRELLWICK_TEST_DATA_DIR) + "/fsm/idle_alert.stm";
@@ -172,6 +179,12 @@
             EXPECT_NE(transition, nullptr);
         }
     }
+    // The reporting form fails alike, keeps as many states and names an error.
+    cStateMachine reported;
+    DiagnosticList diagnostics;
+    EXPECT_FALSE(LoadWithDiagnostics(reported, GetParam().text, diagnostics));
+    EXPECT_TRUE(HasErrors(diagnostics));
+    EXPECT_EQ(reported.GetStates().size(), machine.GetStates().size());
     // Whatever was read stays usable.
     machine.Start();
     machine.Update();
@@ -221,6 +234,45 @@
     EXPECT_TRUE(machine.GetStates()[1]->GetIterateActions().empty());
 }
 
+// Tag, kind and operand share line 4, so the line is the same whichever of them is reported.
+TEST(Load, DiagnosticsPlaceTheErrorThatStoppedTheLoad) {
+    cStateMachine machine;
+    DiagnosticList diagnostics;
+    EXPECT_FALSE(LoadWithDiagnostics(machine,
+                                     "<states> A B </states>\n<state> A 4 <trans> > B 5 </state>\n"
+                                     "<state> B 0\n<iterate_action> Bogus 1\n</state>\n",
+                                     diagnostics));
+    int errors = 0;
+    for (const Diagnostic& diagnostic : diagnostics) {
+        if (diagnostic.severity == DiagnosticSeverity::Error) {
+            ++errors;
+            EXPECT_EQ(diagnostic.line, 4);
+            EXPECT_EQ(diagnostic.state, "B");
+        }
+    }
+    EXPECT_EQ(errors, 1);
+}
+
+TEST(Load, DiagnosticsWarnOnlyOfWhatCannotWork) {
+    // Both targets exist and both states can be reached, so there is nothing to report.
+    cStateMachine sound;
+    DiagnosticList none;
+    EXPECT_TRUE(LoadWithDiagnostics(sound,
+                                    "<states> A B </states>\n<state> A 0 <trans> >= B 0 </state>\n"
+                                    "<state> B 0 <trans> >= A 0 </state>\n",
+                                    none));
+    EXPECT_TRUE(none.empty());
+    // A target that names no state, then a state that no transition leads to.
+    for (const char* text : {"<states> A </states>\n<state> A 0 <trans> >= Nowhere 5 </state>\n",
+                             "<states> A B </states>\n<state> A 0 </state>\n<state> B 0 </state>\n"}) {
+        cStateMachine machine;
+        DiagnosticList diagnostics;
+        EXPECT_TRUE(LoadWithDiagnostics(machine, text, diagnostics)) << text;
+        EXPECT_FALSE(HasErrors(diagnostics)) << text;
+        EXPECT_EQ(diagnostics.size(), 1u) << text;
+    }
+}
+
 class ScriptedLoadTest : public ::testing::Test {
 protected:
     // Hands out the address of a member, so TearDown must take it back before the fixture is
